The test of the 1.2.21 branch file stops once the head office has read the vouchers. It never checks that this reading is final. Two things are missing. When the same file is read again, only the skipped count is checked, so a repeated notice would pass. Nothing covers the file the head office itself exports for April: taken into books without these vouchers, it should give the same register rows and declaration, keep the void linked to its receipt, and report no voucher as read otherwise. Otherwise corrected VAT figures could shift again unnoticed when passed on.

The test imports a file written by release 1.2.21 and checks that the head office corrects what that release misread. The correction is reported through `read_otherwise` in the import result, one message per voucher. What the test leaves open is whether the correction settles. After it, the books hold the right rows, and those rows can leave again in an export, so the second trip deserves a check as much as the first.

The last check in the present test imports the old file a second time and compares only `skipped` with 4. The rest of the result is thrown away with the temporary. If that second pass filled `read_otherwise` with the same messages again, or listed an error beside the skips, the assertion would still hold. An administrator would then be told about corrections to vouchers that the import did not touch.

The header of the import says that `read_otherwise` holds vouchers that were imported, and that a voucher already held with the same number, type and date is skipped. So for the second pass the expected result is fully determined: `skipped` is 4, `imported` is 0, and both lists are empty. I keep the result in a variable and check all four, and I also check that the register still has 8 rows, because a skip must not write any.

The larger gap is the export. The import decides by a voucher's lines whether to read them afresh, and the lines of this file record no rates. An exported copy probably still has such lines, so the fresh reading applies to it again. This time the register rows in the file already agree with that reading, so nothing should be reported. That is a different situation from the old file, and only a real round trip exercises it.

Take BC2504001 as the example. In the old file its rows are 7,500,000 at 0 % with 120,000 of VAT, and 600,000 of VAT at no rate, and the import reports the difference. The books then hold 6,000,000 / 600,000 at 10 % and 1,500,000 / 120,000 at 8 %, without an invoice number. An export carries these second figures. Importing it must give the same two rows and no message, whereas the present test says nothing about this input at all.

A round trip needs books that lack the vouchers, since otherwise all four would simply be skipped. I could open a second database, but the fixture works on one `conn` and already adds the partner there. Deleting the four vouchers through `stock_guard::delete_voucher` is simpler, and it is the deletion path that the program's screens use. Deleting rows with plain SQL would bypass the program's own rules, so I avoid it.

The order of deletion matters. HDH2504001 is the void of BC2504002, so it has to go first; removing the receipt under a standing void may well be refused. A small fixture helper fixes that order and looks up each id by voucher number. After it runs, I assert that the register is empty. Without that assertion, rows left over from the first import could make the final comparison succeed for the wrong reason.

For the comparison I take the rows and the April declaration before the export and compare them with those after the second import. Writing out the eight rows again would only duplicate expectations the first test already holds. A count of 8 guards against comparing two empty lists. `same_figures` compares the two declarations on every figure to the đồng, so the new case needs no amounts of its own. I also check that `differences` and `mismatches` are empty, which ties the rows to the journal lines rather than only to the earlier copy.

The void needs one check of its own. Its rows could come out right while its link to the receipt is lost, and an unlinked void would let BC2504002 be voided a second time. The import is documented to set `voided_voucher_id` from the number the file gives, so I join through that column and expect BC2504002. The ids are new after the deletion, which is why I compare voucher numbers instead.

Both tests now need the messages of `read_otherwise` as text, so the loop that builds them moves into the fixture. The first test keeps its exact expected texts and order, because the helper joins number and message in the same way. The exported file goes into a `QTemporaryDir`, which needs one Qt include and removes the file afterwards. The comment at the top of the file gains a sentence about the exported file, so that it still describes everything the tests cover. No existing expectation is dropped or relaxed.

@@ -6,7 +6,10 @@
 // number for the invoice's; the head office reads them as its own form and
 // its upgrade do (10 % 6,000,000 / 600,000, 8 % 1,500,000 / 120,000, no
 // invoice number), the void as what it voids here, and its result names
-// each voucher it read otherwise than the file.
+// each voucher it read otherwise than the file. That reading is final: the
+// same file read again tells nothing more, and the head office's own file of
+// these vouchers, taken into books without them, gives the same rows and the
+// same declaration, the void linked as before, and names no voucher.
 #include "admin/branch_transfer.h"
 #include "admin/data_check.h"
 #include "books_support.h"
@@ -18,6 +21,8 @@
 #include "stock/stock_guard.h"
 #include "support.h"
 
+#include <QTemporaryDir>
+
 using namespace testing_support;
 
 namespace {
@@ -25,6 +30,19 @@
 class BranchFileOf1221 : public DbTest {
 protected:
     void SetUp() override { add_partner(conn, "KH01", "Công ty An", QString("0312345678")); }
+    // "number: message" of every voucher an import read otherwise than its file.
+    static QStringList told_by(const branch_transfer::BranchImportResult& r) {
+        QStringList out;
+        for (const branch_transfer::BranchImportError& e : r.read_otherwise) out << e.voucher_no + ": " + e.msg;
+        return out;
+    }
+    // Deletes the file's four vouchers, the void before the receipt it voids.
+    void take_out() {
+        for (const char* number : {"HDH2504001", "BC2504003", "BC2504002", "BC2504001"}) {
+            const QVariant id = db::scalar(conn, "SELECT id FROM vouchers WHERE voucher_no = ?", {QString(number)});
+            stock_guard::delete_voucher(conn, id.toLongLong());
+        }
+    }
     // "number side kind rate goods vat invoice-number" of every row.
     QStringList rows() {
         QStringList out;
@@ -46,8 +64,7 @@
         branch_transfer::import_vouchers(conn, QString::fromUtf8(PALVERO_BRANCH_FILE_1_2_21));
     EXPECT_EQ(r.imported, 4);
     EXPECT_TRUE(r.errors.empty());
-    QStringList told;
-    for (const branch_transfer::BranchImportError& e : r.read_otherwise) told << e.voucher_no + ": " + e.msg;
+    const QStringList told = told_by(r);
     const QString number = "%1: file ghi số chứng từ %1 vào số hóa đơn, nay để trống số hóa đơn như hóa đơn chưa có số";
     const QString receipt = number +
                             "; sổ hóa đơn GTGT file ghi đầu ra chưa rõ: hàng 0, thuế 600,000; đầu ra 0%: hàng "
@@ -95,7 +112,43 @@
     EXPECT_EQ(rows().size(), 8);
 
     // The file read again: every voucher is there already.
-    EXPECT_EQ(branch_transfer::import_vouchers(conn, QString::fromUtf8(PALVERO_BRANCH_FILE_1_2_21)).skipped, 4);
+    const branch_transfer::BranchImportResult again =
+        branch_transfer::import_vouchers(conn, QString::fromUtf8(PALVERO_BRANCH_FILE_1_2_21));
+    EXPECT_EQ(again.skipped, 4);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(told_by(again).isEmpty()) << told_by(again).join('\n').toStdString();
+    EXPECT_EQ(rows().size(), 8);
+}
+
+TEST_F(BranchFileOf1221, TheHeadOfficesOwnFileOfThemIsReadAsItStands) {
+    branch_transfer::import_vouchers(conn, QString::fromUtf8(PALVERO_BRANCH_FILE_1_2_21));
+    const QStringList read = rows();
+    ASSERT_EQ(read.size(), 8);
+    const vat_invoices::Declaration april = vat_invoices::declaration(conn, "2025-04-01", "2025-04-30");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("april.json");
+    EXPECT_EQ(branch_transfer::export_vouchers(conn, "2025-04-01", "2025-04-30", path), 4);
+    take_out();
+    EXPECT_TRUE(rows().isEmpty());
+
+    const branch_transfer::BranchImportResult r = branch_transfer::import_vouchers(conn, path);
+    EXPECT_EQ(r.imported, 4);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(told_by(r).isEmpty()) << told_by(r).join('\n').toStdString();
+    EXPECT_EQ(rows(), read) << rows().join('\n').toStdString();
+    EXPECT_TRUE(vat_invoices::same_figures(april, vat_invoices::declaration(conn, "2025-04-01", "2025-04-30")));
+    EXPECT_TRUE(vat_invoices::differences(conn).empty());
+    EXPECT_TRUE(vat_invoices::mismatches(conn).empty());
+    // The void is linked to its receipt, which can thus not be voided again.
+    EXPECT_EQ(db::scalar(conn,
+                         "SELECT d.voucher_no FROM vouchers v JOIN vouchers d ON d.id = v.voided_voucher_id "
+                         "WHERE v.voucher_no = 'HDH2504001'")
+                  .toString(),
+              QString("BC2504002"));
 }
 
 }  // namespace
